The test of a backend that goes away in the middle of a job covers a single situation: the reader leaves after frame 1 of three, so page 2 fails while page 3 is still to come. The last page of a job is not covered, although a failure there has no later page behind it that could reveal it. Add that case. When the reader leaves after frame 2, page 3 must be the page named in the one error line, pages 1 and 2 must count as finished, and the job must end with status 1. The existing case keeps its name and its checks.

The existing test BackendGoesAwayInsideAFrame prints three pages of noise through a 4 KB pipe. Its reader takes exactly frame 1, using the length field in the frame header, and then closes its end. The test then expects status 1, one ERROR line starting with "Page 2 could not be sent to the printer: ", a "Finished page 1." message, and no sign that page 2 finished or that page 3 started. All of these page numbers are literals, so the test can describe only a reader that leaves after one frame.

The case I miss is the last page. When page 2 fails, page 3 is still waiting, so a filter that overlooked the failure would probably run into the closed pipe again and leave extra traces in the log. When page 3 of three fails, nothing comes after it. If the result of that send were dropped, the job could end with status 0 and the page would pass for printed, and the present test would not notice. I have no reason to think the filter does this, and I expect the new case to pass with the program as it stands.

I could copy the whole test and change the numbers, but the two copies would differ only in how many frames the reader takes. The launch, the pipe setup and the log checks would all be duplicated. Instead I move the body into a helper, check_reader_leaves, which takes wholeFrames, and derive the page numbers from it. The page that fails is always wholeFrames + 1. A value-parameterised test would also work, but it would need a fixture and would change the name under which the existing test runs. With a plain helper, BackendGoesAwayInsideAFrame stays as it is called today, and BackendGoesAwayInsideTheLastFrame sits beside it.

The reading becomes a loop with one pass per whole frame. Each pass reads the fixed header, takes the length from it, asserts that this length is greater than 4096 + kFrameHeaderSize, and then reads the rest. I use a fresh string for each frame, so the length is always found at kFrameLengthOffset from the start of that string. The inspection moves into the loop as well, so every frame that the reader takes is checked by itself. A failure message then carries the frame's number, which matters once there are two of them.

With wholeFrames equal to 1, the helper expects what the literals say now: the error names page 2, page 1 is finished, and "Starting page 3." is absent. It also checks that page 3 is not reported as finished, which the present lines do not ask. With wholeFrames equal to 2, the reader takes frames 1 and 2, the error must name page 3, and pages 1 and 2 must be finished while page 3 must not be. The present lines cannot express that second input at all, because they stop reading after one frame and look for "Page 2".

The timing does not affect the second case. The reader closes its end after the last byte of frame 2, and the filter may by then have put the beginning of frame 3 into the pipe, or nothing. Frame 3 is noise of the same dimensions as the other two pages and so should also be about 8 KB, which a 4 KB pipe cannot hold. Some write for page 3 therefore has to fail in either order, just as one for page 2 does in the existing case.

One check is weaker for the last page. The helper looks for the start of page wholeFrames + 2, which is page 4 in the new case, and a job of three pages has no such page. That check holds trivially there, but it keeps its full value for the existing case, so I leave it common to both. What the new case really pins down is the exit status, the single error line and its page number, and the three "Finished page" checks.

The helper uses ASSERT macros, which return from the function on failure. That is allowed because it returns void, and each test makes only one call, so no further code runs after a fatal failure. I put the helper in an unnamed namespace directly above the tests that call it, and the comment at the top of the file should mention both situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Standard output failing under the built filter: a backend that is gone
-// before the job starts, one that goes away in the middle of a frame, and
+// before the job starts, one that goes away in the middle of a frame (of a
+// middle page or of the last one), and
 // one whose device is full.  The page that could not be sent is named in an
 // "ERROR" line, never reported as finished, no later page is started, and
 // the job ends with status 1 rather than by a signal.
@@ -65,10 +66,13 @@
   }
 }
 
-TEST(OutputFaultJob, BackendGoesAwayInsideAFrame)
+namespace {
+
+// Run a job of three pages whose reader takes wholeFrames frames and closes
+// its end.  Frames of about 8 KB go through a pipe of 4 KB, so the next
+// frame cannot be complete.
+void check_reader_leaves(unsigned wholeFrames)
 {
-  // Frames of about 8 KB through a pipe of 4 KB: once the reader has taken
-  // frame 1 and closed its end, frame 2 cannot be complete.
   const std::vector<TestPage> pages = {noise_page(256, 256, 4), noise_page(256, 256, 5),
                                        noise_page(256, 256, 6)};
   const std::string           inPath = temp_file(raster_stream(pages));
@@ -85,28 +89,46 @@
   const pid_t pid = spawn_filter(launch);
   close(pipeEnds[1]);
 
-  // Exactly the first frame: its fixed header, then the rest of its length.
-  std::string first;
-  ASSERT_TRUE(read_exactly(pipeEnds[0], first, pelna::kFrameHeaderSize));
-  const std::uint32_t length = get_le32(reinterpret_cast<const std::uint8_t *>(first.data()) +
-                                        pelna::kFrameLengthOffset);
-  ASSERT_GT(length, 4096u + pelna::kFrameHeaderSize);
-  ASSERT_TRUE(read_exactly(pipeEnds[0], first, length - pelna::kFrameHeaderSize));
+  // Exactly the whole frames: each one's fixed header, then the rest of its
+  // length.
+  for (unsigned page = 1; page <= wholeFrames; ++page)
+  {
+    std::string data;
+    ASSERT_TRUE(read_exactly(pipeEnds[0], data, pelna::kFrameHeaderSize));
+    const std::uint32_t length = get_le32(reinterpret_cast<const std::uint8_t *>(data.data()) +
+                                          pelna::kFrameLengthOffset);
+    ASSERT_GT(length, 4096u + pelna::kFrameHeaderSize);
+    ASSERT_TRUE(read_exactly(pipeEnds[0], data, length - pelna::kFrameHeaderSize));
+    const Bytes frame(data.begin(), data.end());
+    EXPECT_TRUE(inspect::inspect_bytes(frame, inspect::Options{}).sound) << "frame " << page;
+  }
   close(pipeEnds[0]);
 
   const int status = wait_filter(pid);
   remove_file(inPath);
 
-  const Bytes frame(first.begin(), first.end());
-  EXPECT_TRUE(inspect::inspect_bytes(frame, inspect::Options{}).sound);
-
   const std::string log = read_file(pelna::kLogPath);
   EXPECT_EQ(status, 1) << log;
   const auto errors = log_lines(log, "ERROR");
   ASSERT_EQ(errors.size(), 1u) << log;
-  EXPECT_EQ(errors[0].rfind("Page 2 could not be sent to the printer: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[0].rfind("Page " + std::to_string(wholeFrames + 1) +
+                            " could not be sent to the printer: ", 0), 0u) << errors[0];
   const auto info = log_lines(log, "INFO");
-  EXPECT_TRUE(mentions(info, "Finished page 1."));
-  EXPECT_FALSE(mentions(info, "Finished page 2."));
-  EXPECT_FALSE(mentions(info, "Starting page 3."));
+  for (unsigned page = 1; page <= pages.size(); ++page)
+    EXPECT_EQ(mentions(info, "Finished page " + std::to_string(page) + "."),
+              page <= wholeFrames) << "page " << page;
+  EXPECT_FALSE(mentions(info, "Starting page " + std::to_string(wholeFrames + 2) + "."));
 }
+
+} // namespace
+
+TEST(OutputFaultJob, BackendGoesAwayInsideAFrame)
+{
+  check_reader_leaves(1);
+}
+
+TEST(OutputFaultJob, BackendGoesAwayInsideTheLastFrame)
+{
+  // No later page is left to fail: the last one alone must fail the job.
+  check_reader_leaves(2);
+}
